The INI tests hardly touch the most common write of all, which is changing a value that the file already holds. The one replacement they check is the plain number `x`, going from 1920 to 1024. Quoted, escaped and binary values are written or read, but never overwritten, and no case has the same key in two groups. Please cover setting every stored value again, both in files the store wrote and in files QSettings wrote, and check that a write stays inside its group. A mistake here would quietly damage users' settings.

The tests compare the store with QSettings in both directions. In the first test the store writes `kValues` into a fresh group, then one loop reads each key through QSettings and through `ini::ReadValue` and compares the texts. In the second, `ini::WithValues` works on bytes that QSettings wrote, and the resulting lines are compared with the original lines. Both are good checks, but they mostly look at values that arrive in a place where nothing stood before.

The only replacement with a checked result is `x`. The test finds the line `x=1920`, expects `x=1024` in its place, and later reads 1024 back through QSettings. That line is the easiest one to replace, because its text is short and needs no quoting. The comment on `kValues` says the table also holds texts that need QSettings' quoting and escapes, and no such line is ever the one being replaced.

That matters because overwriting is what a settings store does all day. `WriteValues` is documented to set values in a group and keep every other line as it was. If it failed to recognise an existing line whose value is quoted or escaped, it could leave the old line and add a second one, and the present checks would still pass. I have no sign that it does this. The gap is in the tests, and I want to close it without expecting anything beyond the documented behaviour.

The first question is which new values to use. A second hand-written table would work, but it would have to be kept in step with `kValues`, and it would introduce texts whose plain round trip is not checked anywhere else. I prefer to derive the new values from the table itself: each key takes the value of the next key, and the last key takes the first one's. The key `empty`, which holds a null `QString`, then receives 1920. Every kind of value both replaces another and is replaced, and any row added to the table later is covered too.

The loop in the first test is exactly the check I need after an overwrite, so I move it into a helper, `expectBothRead`, which takes the path, the group and the expected values. It still compares texts, because a number can come back from an INI file as a string, and it keeps the `SCOPED_TRACE` with the key name, so a failure says which value is wrong. The first test calls it with `kValues` and checks the same things as before. The comment there that refers to the loop has to speak of a check instead.

For a file the store wrote, the new case writes `kValues`, remembers the lines, writes the shifted values over them and compares the number of lines. Reading alone is not enough at this point. If a key ended up in the file twice, one reader might take the first line and another the last, or both might happen to take the new one. An equal line count rules out a key that was appended when it should have been replaced.

The same case then sets the original values again and expects exactly the lines it started with. This is stricter than reading the values back, because it compares the written text and the order of the lines. It follows from what the second test already demands for `x`, namely that a changed value keeps its position, and from the fact that the same value is written as the same text.

There is one trap with QSettings. Within a process it can keep the parsed content of a path and reuse it when the file's size and modification time look unchanged. Shifting values among keys can leave the file size exactly the same, and two writes can fall within one tick of the file's timestamp. A test that opened QSettings on the same path before and after such a write could therefore see stale values now and then, through no fault of the store. In the new case for the store's own file, QSettings opens the path only once, after the shifted values are in place, and the final comparison uses the raw bytes.

For a file that QSettings wrote, the second test already holds the bytes in `before`, so I extend that test instead of building a second fixture. The shifted values go over `before` in memory, and the line count has to stay the same because every key is already there. The result is then written to a path of its own, again because of the QSettings cache, and both readers have to return the shifted values. This covers the binary form that QSettings chose for `PannelX`, which until now is only checked for reading back as the same float and for surviving when it is not named. I also read `bytes` from the `General` group afterwards, since that value lies outside the rewritten group.

The other half of the gap is the boundary of a group. I use a small text with a group `a` holding `k=1` and `k2=2`, and a group `ab` holding `k=3`. The names are chosen to be awkward: `k` exists in both groups, `k` is also the beginning of `k2`, and `a` is the beginning of `ab`. A search that matched prefixes, or that ran past the next group header, would change the wrong line.

Setting `k` to 4 in `ab` has to give `[a]`, `k=1`, `k2=2`, `[ab]`, `k=4`, and setting it to 4 in `a` has to give `[a]`, `k=4`, `k2=2`, `[ab]`, `k=3`. A key `n` that does not exist yet is set to 5 in `a`. It must read as 5 in `a` and stay invalid in `ab`, and once its line is taken out the rest must equal the starting text. I do not fix where inside the group the new line goes, because the documented behaviour does not promise a position.

All of these comparisons work on lines, and the second test already drops blank lines on both sides so that spacing around an added group does not matter. I turn that rule into `linesOf` and use it there as well. In that test the blanks now go before `x=1920` is looked up instead of after, which makes no difference: the index is taken from the same list it is applied to, and both lists are still free of blanks when they are compared.

The second test also writes its edited bytes by hand, opening a `QFile`, writing and closing, without looking at the result of the write. Since I need the same step for the shifted bytes, a `writeAll` helper does it for both and returns false if the open, the write or the flush fails. The file is closed when the helper returns, so QSettings opens a complete file. A short write is then reported where it happens and not as a confusing mismatch later on.

I leave some things out on purpose. I do not expect a particular encoding for quoted or escaped texts, because the agreement between the two readers is what counts. I also do not check blank lines or the final line end after a replacement. All the new expectations rest on the documented contract and on the round trips that the tests already require, so they should hold with the store as it is.

@@ -1,6 +1,7 @@
 // INI files as QSettings reads and writes them: what the store writes reads
 // back the same through QSettings, what QSettings wrote reads back the same
-// here, and a write leaves every line it does not name as it was.
+// here, and a write leaves every line it does not name as it was. A value set
+// again replaces the old one, whichever of the two wrote it.
 
 #include "platform/IniFile.h"
 #include "support/TempEnvironment.h"
@@ -21,6 +22,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `text` in the file as it is, past both QSettings and the store; false when any of it could
+// not be written. The file is closed on return.
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The lines of `text` without the blank ones, so a comparison does not depend on the spacing
+// around an added group.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 // The values every writer here stores: numbers, and texts that need QSettings'
@@ -40,6 +58,30 @@
     {QStringLiteral("empty"), QString()},
 };
 
+// kValues with each key given the next key's value, and the last key the first one's: written
+// over kValues, every kind of value replaces another and is replaced itself.
+ini::Values shiftedValues()
+{
+    ini::Values shifted = kValues;
+    for (int i = 0; i < shifted.size(); ++i)
+        shifted[i].second = kValues.at((i + 1) % kValues.size()).second;
+    return shifted;
+}
+
+// Checks that QSettings and the store both read `values` in `group` of the file.
+void expectBothRead(const QString &path, const QString &group, const ini::Values &values)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.first.toStdString());
+        const QString key = group + QStringLiteral("/") + value.first;
+        // An INI file holds text, so a number can come back as a string; both sides are compared
+        // as text, 1920 as "1920".
+        EXPECT_EQ(settings.value(key).toString(), value.second.toString());
+        EXPECT_EQ(ini::ReadValue(path, group, value.first).toString(), value.second.toString());
+    }
+}
+
 } // namespace
 
 TEST(IniFile, WhatItWritesQSettingsReadsTheSameAndSoDoesIt)
@@ -47,24 +89,33 @@
     test::TempEnvironment env;
     const QString path = env.path() + QStringLiteral("/written.ini");
     ASSERT_TRUE(ini::WriteValues(path, QStringLiteral("Mabcdef012345"), kValues));
-    // A second write to the same file has to keep the group written before it, since the loop
+    // A second write to the same file has to keep the group written before it, since the check
     // below still looks for every value there.
     ASSERT_TRUE(ini::WriteValues(path, QStringLiteral("General"), {{QStringLiteral("ShowOffKeyvaneScreen"), 2}}));
     const QSettings settings(path, QSettings::IniFormat);
-    for (const auto &value : kValues) {
-        SCOPED_TRACE(value.first.toStdString());
-        const QString key = QStringLiteral("Mabcdef012345/") + value.first;
-        // An INI file holds text, so a number can come back as a string; both sides are compared
-        // as text, 1920 as "1920".
-        EXPECT_EQ(settings.value(key).toString(), value.second.toString());
-        EXPECT_EQ(ini::ReadValue(path, QStringLiteral("Mabcdef012345"), value.first).toString(), value.second.toString());
-    }
+    expectBothRead(path, QStringLiteral("Mabcdef012345"), kValues);
     // "General" holds what QSettings keeps outside any group.
     EXPECT_EQ(settings.value(QStringLiteral("ShowOffKeyvaneScreen")).toInt(), 2);
     // Without a fallback a missing key gives an invalid QVariant; with one, as on the next check,
     // the fallback comes back even when the whole group is missing.
     EXPECT_FALSE(ini::ReadValue(path, QStringLiteral("Mabcdef012345"), QStringLiteral("missing")).isValid());
     EXPECT_EQ(ini::ReadValue(path, QStringLiteral("other"), QStringLiteral("x"), 7).toInt(), 7);
+}
+
+TEST(IniFile, AValueSetAgainTakesTheLineOfTheOldOne)
+{
+    test::TempEnvironment env;
+    const QString path = env.path() + QStringLiteral("/again.ini");
+    const QString group = QStringLiteral("Mabcdef012345");
+    ASSERT_TRUE(ini::WriteValues(path, group, kValues));
+    const QList<QByteArray> first = linesOf(readAll(path));
+    ASSERT_TRUE(ini::WriteValues(path, group, shiftedValues()));
+    // A key appended instead of replaced would show as an extra line.
+    EXPECT_EQ(linesOf(readAll(path)).size(), first.size());
+    expectBothRead(path, group, shiftedValues());
+    // With the first values set back, nothing of the ones in between is left.
+    ASSERT_TRUE(ini::WriteValues(path, group, kValues));
+    EXPECT_EQ(linesOf(readAll(path)), first);
 }
 
 TEST(IniFile, WhatQSettingsWroteReadsTheSameAndUnnamedLinesStay)
@@ -107,30 +158,23 @@
     // WithValues works on bytes in memory and returns new ones, so before is still the untouched
     // original to compare with, and more carries both edits.
     const QByteArray more = ini::WithValues(after, QStringLiteral("position"), {{QStringLiteral("1x"), 40}});
-    QList<QByteArray> expected = before.split('\n');
+    QList<QByteArray> expected = linesOf(before);
     const int x = expected.indexOf("x=1920");
     // indexOf gives -1 when no line is exactly x=1920, and the next line would then index outside
     // the list.
     ASSERT_GE(x, 0);
     expected[x] = "x=1024";
-    QList<QByteArray> written = more.split('\n');
+    QList<QByteArray> written = linesOf(more);
     // Takes out the three added lines, so what is left of the result must equal the original with
     // only x changed, in the same order.
     written.removeAll("y=600");
     written.removeAll("[position]");
     written.removeAll("1x=40");
-    // Blank lines are dropped on both sides, so the comparison does not depend on the spacing
-    // around an added group.
-    expected.removeAll(QByteArray());
-    written.removeAll(QByteArray());
     EXPECT_EQ(written, expected);
     // The edited bytes are written out by hand, not through WriteValues, so QSettings parses
     // exactly what WithValues returned.
     ASSERT_TRUE(QFile::remove(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(more);
-    file.close();
+    ASSERT_TRUE(writeAll(path, more));
     const QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("Mabcdef012345/x")).toInt(), 1024);
     EXPECT_EQ(settings.value(QStringLiteral("Mabcdef012345/y")).toInt(), 600);
@@ -139,6 +183,35 @@
     // through intact.
     EXPECT_FLOAT_EQ(settings.value(QStringLiteral("Mabcdef012345/PannelX")).toFloat(), 12.5f);
     EXPECT_EQ(settings.value(QStringLiteral("top")).toInt(), 5);
+
+    // Every value of the group set again, over the encodings QSettings chose. The result gets a
+    // path of its own: QSettings may reuse what it parsed from a path it has already opened.
+    const QString shiftedPath = env.path() + QStringLiteral("/shifted.ini");
+    const QByteArray shifted = ini::WithValues(before, QStringLiteral("Mabcdef012345"), shiftedValues());
+    EXPECT_EQ(linesOf(shifted).size(), linesOf(before).size());
+    ASSERT_TRUE(writeAll(shiftedPath, shifted));
+    expectBothRead(shiftedPath, QStringLiteral("Mabcdef012345"), shiftedValues());
+    EXPECT_EQ(ini::Value(shifted, QStringLiteral("General"), QStringLiteral("bytes")).toByteArray(),
+              QByteArray("\x01\x02", 2));
+}
+
+TEST(IniFile, AKeyIsSetInItsOwnGroupAlone)
+{
+    // The key k is in both groups and begins the key k2, and the name a begins the name ab.
+    const QByteArray text("[a]\nk=1\nk2=2\n[ab]\nk=3\n");
+    const QString a = QStringLiteral("a");
+    const QString ab = QStringLiteral("ab");
+    EXPECT_EQ(linesOf(ini::WithValues(text, ab, {{QStringLiteral("k"), 4}})),
+              linesOf(QByteArray("[a]\nk=1\nk2=2\n[ab]\nk=4\n")));
+    EXPECT_EQ(linesOf(ini::WithValues(text, a, {{QStringLiteral("k"), 4}})),
+              linesOf(QByteArray("[a]\nk=4\nk2=2\n[ab]\nk=3\n")));
+    // A new key belongs to the group named, though another group follows it.
+    const QByteArray added = ini::WithValues(text, a, {{QStringLiteral("n"), 5}});
+    EXPECT_EQ(ini::Value(added, a, QStringLiteral("n")).toInt(), 5);
+    EXPECT_FALSE(ini::Value(added, ab, QStringLiteral("n")).isValid());
+    QList<QByteArray> rest = linesOf(added);
+    rest.removeAll("n=5");
+    EXPECT_EQ(rest, linesOf(text));
 }
 
 TEST(IniFile, ANewFileStartsWithItsGroupAndAFileItCannotReadIsLeftAlone)
